When `resolve` merges a diverged changeset, it applies the three-way comparison to a file's text but not to everything else recorded about the path. If the local side edits a script and the server side makes it executable, the executable bit is lost. A symbolic link that differs on both sides comes back as a regular file holding merged target text. A rename origin that one side dropped reappears.

Please make a change by one side to any of these survive the merge. Competing symbolic link changes should be reported as conflicts, with a link or file from one side kept whole. A path deleted by the merge should carry no rename origin.

The merge step compares a path in three states: `b` for the common version, `o` for the local one and `t` for the server's latest. The comparison in `same` looks at `blob`, `exec` and `link` together, so a difference in any of the three makes two states different. When the path needs a real merge, however, only the bytes go through `merge::merge_texts`. The rest of the resulting `FileRef` is filled in by fixed rules that never look at `b`.

There are two such rules. The first is `ref.exec = o ? o->exec : t->exec`, which takes the local flag whenever the local side has the file. The second is `ref.link = false`, which declares every merged path a regular file. The rename origin has a similar weakness further down: the local `renamed_from` is used if there is one, and otherwise the server's, without asking what the common version recorded.

Take a script whose common state is blob A with `exec` false. The local side edits it to blob B and leaves the flag alone, while the server keeps blob A and sets `exec` to true. All three states differ, so the path is merged. The text should come out as B, because only one side touched it. The present line then reads `o->exec`, which is false, and the server's flag change disappears without any conflict. The merged record is later saved as an edit on top of the server's version, so the next push would probably undo the change for everybody.

With the three-way rule applied to the flag, the same input gives true: the local flag equals the common one, so it gives way to the server's. The mirrored case, where the local side sets the flag and the server edits the text, gives true both today and afterwards. A boolean has only two values, so if both sides differ from the common flag they agree with each other. The flag therefore never needs a conflict of its own.

If there is no common file, nothing says which side changed the flag. I keep the present answer there, so the local flag stands when the local side has the file. If one side has deleted the path, the flag comes from the side that still has it, which is also what happens today.

Links are the more serious case. A link's blob holds its target, and running a line merge over targets makes no sense. Suppose the common link points to `v1`, the local one to `v2` and the server's to `v3`. Today the three targets go to `merge_texts`, which most likely produces conflict markers around the two names, and the outcome is stored as a regular file because `link` is set to false. The user ends up with a text file where a link belongs.

The smallest fix would be to copy the link flag the way `exec` is copied. That is not enough, because a link whose target is a block of conflict markers is even worse than a file containing them. A link has to be taken whole from one side. So when either side is a link, the path skips the text merge: a side that kept the common blob and link flag gives way to the other, and if both changed them differently, the result is a conflict. In the `v1`, `v2`, `v3` example the local link to `v2` is kept as a link, and the path is listed as a conflict whose reason names both sides and says which one is kept.

That comparison deliberately ignores `exec`, which has no useful meaning for a link. If the common state is a plain file, the local side replaces it with a link and the server only flips the executable flag, the local link should win cleanly. Comparing with `same` would call that a conflict, so I want a narrower comparison of blob and link flag beside it. `FileRef` already has a `same_content` member, but it includes `exec`, so it does not fit either.

Deletion needs care. If one side deletes a link and the other retargets it, the surviving link is kept and a conflict is reported. The same has to hold when the common state is a link, one side deletes it and the other replaces it with a regular file. If I only dropped the link from the text merge's base there, the deletion could look like a file that simply never existed on that side, and the disagreement would probably go unreported. That case therefore belongs with the whole-state handling as well.

The remaining mixed case is a common link that both sides have replaced with regular files. These are ordinary texts, so they can still go to `merge_texts`, which can leave both versions in the file. The link target is not a common ancestor of their lines, though, so I pass no base. `merge_texts` accepts an absent base by its declaration, so this needs nothing new from it.

For the rename origin, suppose the common version and the local one both record `old.txt`, and the server's latest still has the file but records no origin. Today the result gets `old.txt` back, because the local record has one. Under the three-way rule the local value equals the common one, so the server's empty value is taken. The reverse also holds: an origin dropped locally is no longer restored from the server. If both sides changed it to different values, the local one stands, as it does now.

A side that no longer has the path says nothing about where it came from. If the local file survives a deletion on the server, its own origin should stay, and comparing against the empty origin of a deletion would wrongly clear it. So the comparison runs only when both `o` and `t` are present, and otherwise the present side's origin is used. A path whose result is absent gets no origin at all, since a deletion with a rename source describes nothing.

I would move the work on one path into its own function that returns the resulting state and an optional conflict reason. The loop still collects conflicts instead of failing on them, and storing the merged blob keeps its current error handling. `Conflict` already has a free-text `reason`, so link conflicts fit the existing record without a new field. Callers do get new reason texts for links, and a link conflict leaves no markers in the worktree. Whatever later decides that a conflict is settled should be checked against that, although binary files probably behave the same way already.

Tests should pin the flag in both directions: the server sets it while the local side edits, and the local side sets it while the server edits. They should also cover a link retargeted on both sides, checking that the result has `link` true, the local blob and one conflict. A file turned into a link while the other side only changes `exec` should merge cleanly. For a link deleted on one side and changed on the other, the surviving state should be reported as a conflict. Finally, one case should drop a rename origin on the server, and another should keep the local origin when the server has deleted the path.

@@ -2,9 +2,10 @@
  * Brings a diverged changeset back to one version by one of three routes, each working on the
  * record loaded from the local store. The merge route compares three states of each path that a
  * version changes: the local one, the server's latest, and the server version the local edits
- * started from. Its result is expressed against the base revision of the server's latest version,
- * so changes, base_seq and server_version move together in the record. The sync is given the store
- * and not the record, so the record is saved before it runs.
+ * started from. The same comparison settles a file's text, its executable flag, whether it is a
+ * link and where it was renamed from. The merge's result is expressed against the base revision of
+ * the server's latest version, so changes, base_seq and server_version move together in the record.
+ * The sync is given the store and not the record, so the record is saved before it runs.
  */
 #include "lib/work/resolve.h"
 
@@ -35,12 +36,27 @@
   return a->blob == b->blob && a->exec == b->exec && a->link == b->link;
 }
 
+// The same text or the same link target, whatever the executable flags are. As in same(), two absent
+// states are equal.
+bool same_entry(const PathState& a, const PathState& b) {
+  if (!a || !b) return !a && !b;
+  return a->blob == b->blob && a->link == b->link;
+}
+
+bool is_link(const PathState& s) { return s && s->link; }
+
 // The pointer refers into the given list and holds only while that list is unchanged; null means
 // the version does not touch the path.
 const FileChange* change_at(const std::vector<FileChange>& changes, const std::string& path) {
   for (const FileChange& c : changes)
     if (c.path == path) return &c;
   return nullptr;
+}
+
+// Where a version says the path was renamed from; none also when it does not touch the path.
+std::optional<std::string> origin_in(const std::vector<FileChange>& changes, const std::string& path) {
+  if (const FileChange* c = change_at(changes, path)) return c->renamed_from;
+  return std::nullopt;
 }
 
 // A version's state of a path: its change's new side, else the path in the
@@ -60,6 +76,72 @@
   auto bytes = store.get_blob(s->blob);
   if (!bytes) return std::unexpected(client::Error(std::move(bytes).error()));
   return std::optional<Bytes>(std::move(*bytes));
+}
+
+// The three-way rule for a value that is taken from one side and not combined: a side that kept the
+// common value gives way to the other. Where both sides changed it, the local value stands.
+template <class T>
+T settle(const T& base, const T& ours, const T& theirs) {
+  return ours == base ? theirs : ours;
+}
+
+// The executable flag of a merged file, of which at least one side is present. The flag has two
+// values, so sides that both differ from the common one agree, and it never makes a conflict.
+bool merged_exec(const PathState& b, const PathState& o, const PathState& t) {
+  if (!o) return t->exec;
+  // Without a common file nothing tells which side changed the flag, and the local one stands.
+  if (!t || !b) return o->exec;
+  return settle(b->exec, o->exec, t->exec);
+}
+
+// What a path that both sides changed becomes: its state, absent when the file ends deleted, and
+// the reason of the conflict when the sides could not be combined.
+struct PathMerge {
+  PathState state;
+  std::optional<std::string> conflict;
+};
+
+// For a path with a link among its states. A link's blob is its target, which has no lines to
+// combine, so the result is the whole state of one side.
+PathMerge merge_whole(const PathState& b, const PathState& o, const PathState& t, const MergeLabels& labels) {
+  // A side that differs from the common state by the executable flag alone counts as unchanged: the
+  // flag means nothing for a link.
+  if (same_entry(b, o)) return {t, std::nullopt};
+  if (same_entry(b, t) || same_entry(o, t)) return {o, std::nullopt};
+  // The side that still has the path is kept, so a conflict never loses the only state left.
+  if (!o)
+    return {t, fmt::format("deleted in {0}, changed in {1}; a symbolic link cannot be merged, so {1} is kept",
+                           labels.ours_label, labels.theirs_label)};
+  if (!t)
+    return {o, fmt::format("changed in {0}, deleted in {1}; a symbolic link cannot be merged, so {0} is kept",
+                           labels.ours_label, labels.theirs_label)};
+  return {o, fmt::format("differs between {0} and {1}; a symbolic link cannot be merged, so {0} is kept",
+                         labels.ours_label, labels.theirs_label)};
+}
+
+client::Result<PathMerge> merge_path(const local::LocalStore& store, const PathState& b, const PathState& o,
+                                     const PathState& t, const MergeLabels& labels) {
+  // A common link that one side deleted belongs here too: without it as the base, the deletion
+  // would look like a file that side never had.
+  if (is_link(o) || is_link(t) || (is_link(b) && !(o && t))) return merge_whole(b, o, t, labels);
+  // Both sides may have put a file in place of a link; its target is no common text for them.
+  const PathState common = is_link(b) ? PathState() : b;
+  auto bb = TROV_TRY(content(store, common));
+  auto ob = TROV_TRY(content(store, o));
+  auto tb = TROV_TRY(content(store, t));
+  MergeOutcome m = merge::merge_texts(bb, ob, tb, labels);
+  PathMerge out;
+  if (m.is_conflicted()) out.conflict = m.message;
+  if (m.content) {
+    auto id = store.put(ObjectKind::Blob, *m.content);
+    if (!id) return std::unexpected(client::Error(std::move(id).error()));
+    FileRef ref;
+    ref.blob = *id;
+    ref.exec = merged_exec(common, o, t);
+    ref.link = false;
+    out.state = ref;
+  }
+  return out;
 }
 
 // The changes are relative to the tree at the server version's base_seq, not the one the local
@@ -121,7 +203,8 @@
     // The usual three-way rule: a side that equals the common state gives way to the other. With b
     // = A, o = A, t = B the pick is Theirs; with b = A, o absent, t = A the deletion stands
     // (Absent); with b = A, o absent, t = B both sides acted, so it is Merge. A path without a
-    // common state is Merge only when both sides have it and differ.
+    // common state is Merge only when both sides have it and differ. The executable flag and being a
+    // link count as differences, so Merge can be picked where only one side changed the text.
     enum class Pick { Absent, Ours, Theirs, Merge };
     Pick pick;
     if (!o && !t) pick = Pick::Absent;
@@ -139,24 +222,12 @@
     if (pick == Pick::Ours) r = o;
     else if (pick == Pick::Theirs) r = t;
     else if (pick == Pick::Merge) {
-      auto bb = TROV_TRY(content(store, b));
-      auto ob = TROV_TRY(content(store, o));
-      auto tb = TROV_TRY(content(store, t));
-      MergeOutcome m = merge::merge_texts(bb, ob, tb, labels);
+      // Merge is never picked with both sides absent, which merge_path relies on.
+      PathMerge m = TROV_TRY(merge_path(store, b, o, t, labels));
       // A conflict is collected rather than returned as an error, so the other paths are still
       // merged.
-      if (m.is_conflicted()) out.conflicts.push_back(Conflict{path, m.message, {}});
-      if (m.content) {
-        auto id = store.put(ObjectKind::Blob, *m.content);
-        if (!id) return std::unexpected(client::Error(std::move(id).error()));
-        FileRef ref;
-        ref.blob = *id;
-        // The local executable flag wins. Merge is never picked with both sides absent, so t is
-        // present whenever o is not.
-        ref.exec = o ? o->exec : t->exec;
-        ref.link = false;
-        r = ref;
-      }
+      if (m.conflict) out.conflicts.push_back(Conflict{path, *m.conflict, {}});
+      r = std::move(m.state);
     }
     // No change is needed where the new base already has the result, for example when r and n are
     // both B, or both absent.
@@ -165,12 +236,15 @@
     fc.path = path;
     fc.old = n;
     fc.new_ = r;
-    // The local rename origin takes precedence; the server's is used only when the local version
-    // records none.
-    if (const FileChange* mine = change_at(ours_c, path); mine && mine->renamed_from)
-      fc.renamed_from = mine->renamed_from;
-    else if (const FileChange* other = change_at(theirs_c, path))
-      fc.renamed_from = other->renamed_from;
+    // The rename origin follows the three-way rule as well, so one that a side dropped stays
+    // dropped. A side without the path says nothing about its origin, and a deleted path has none.
+    if (r) {
+      const std::optional<std::string> mine = origin_in(ours_c, path);
+      const std::optional<std::string> other = origin_in(theirs_c, path);
+      if (!o) fc.renamed_from = other;
+      else if (!t) fc.renamed_from = mine;
+      else fc.renamed_from = settle(origin_in(base_c, path), mine, other);
+    }
     out.changes.push_back(std::move(fc));
   }
   return out;
